In the property code, the facts about each property type are written out several times. The writer has the byte widths, the reader has them again with the value alternative, and the type check and the zero of an unset property each repeat the alternative. Only a comment asks that the widths agree, so a slip in one copy misreads every later entry of a record or refuses a good value. Please state each type's value alternative, each byte width and the blank after a name once. Record bytes, accepted values, defaults and error messages must stay as they are.

The property code answers two questions about a declared type: which alternative of PropertyValue holds its values, and how many bytes such a value takes in a record. At present ValueWriter knows the widths per alternative, RecordReader::Value knows widths and alternatives per PropertyType, and HoldsType and ZeroOf each have a further switch from PropertyType to the alternative. These copies have to agree, and the only thing that ties the widths together is the sentence in ValueWriter's comment saying that they must match those in RecordReader::Value.

Agreement matters because a record carries no type tags and no separators. If the writer put 4 bytes for a double while the reader took 8, the reader would swallow the start of the next entry and then look for a name in the middle of it. The check on letters in Name would probably stop it, but the message would blame the wrong entry. A mismatch between HoldsType and Value would be just as confusing: a value decoded correctly would be refused by SetProperty as being of another type.

The copies also fail quietly when a type is added. A PropertyType without a case in HoldsType makes that function return false, so every value is refused. Without a case in ZeroOf, the unset property reads back as an int64_t zero. A compiler may warn about an unhandled enumerator, but nothing in the code insists on it, and each of the three switches has to be remembered separately.

Looking at the three switches, I see that ZeroOf already contains everything the other two need about alternatives. Its result is a PropertyValue, and a variant knows which alternative it holds. So I keep ZeroOf as the single switch over PropertyType, move it ahead of the writer and the reader, and let the others derive their answer from it. HoldsType becomes a comparison of two variant indices, and the reader starts from the zero and overwrites it in place, which cannot change its alternative.

One detail needs care. For a type value without a case, the three functions behave differently today: HoldsType says false, ZeroOf gives int64_t zero, and Value fails with "the type of" and the name. If ZeroOf went on answering int64_t zero there, HoldsType would begin to accept integers and the reader would consume 8 bytes. Therefore ZeroOf now returns an optional that is empty in that case. HoldsType treats empty as false, Value calls Fail with the same text, and Property uses value_or(int64_t{0}), so all three outcomes are kept.

The widths need their own single home, and they belong to the C++ type rather than to PropertyType, because Integer and Enumeration share int64_t. I use a small template, FixedForm, with a width and a conversion in each direction between the value and a 64-bit pattern. The writer calls ToBits and the reader calls FromBits, both with the same kWidth. Five of the six forms only view the value as an unsigned number of the same size, so they share SameSizeForm, where std::bit_cast refuses to compile if the two sizes differ.

Boolean keeps a form of its own. The language does not fix the size of bool, and the two directions are deliberately asymmetrical: the writer puts 0 or 1, while any nonzero byte reads as true. A bit_cast from a byte of 2 to bool would not be a valid value at all. With the separate form, a record whose Boolean byte is 02 reads as true, exactly as the present comparison with zero gives.

A text is not of fixed size, so it has no FixedForm. Only its count has one, as a uint32_t of 4 bytes. ValueWriter and the reader each keep a plain overload for std::string beside the template, and overload resolution prefers the plain function when both match equally well. The reader's overload compares the count with the bytes remaining before it takes any of the characters, as the present case does, so a huge count still cannot overflow position_.

An alternative would be a table of rows indexed by PropertyType, with function pointers for writing, reading, checking and the zero. It would gather the facts too, but it would rely on the order of the enumerators or on a search, and the writer does not receive a PropertyType anyway, since Encode sees only names and values. Visiting the variant suits both sides. It also brings a compile-time guarantee: a new alternative without a FixedForm or an overload of its own does not build in either the writer or the reader.

The blank after a name is the remaining fact that both sides repeat: Encode appends it and Name searches for it. I give it the constant kNameEnd and use it in both places. It is a small matter beside the widths, but it belongs to the same agreement about bytes, and leaving it as two literals would leave the format stated twice after all.

Worked through with values, an entry "Top" holding int64_t 5 is written today as the three letters, a blank, 05 and seven zero bytes, 12 bytes in all. Under the new lines ToBits gives 5, kWidth is 8, and PutLittleEndian produces the same 12 bytes. Reading them back as Integer starts from int64_t zero, takes 8 bytes and yields int64_t 5, as the present case does. The text "Hi" likewise remains 02 00 00 00 followed by its two characters.

For the strict check, take int64_t 5 offered to a Double property. Today HoldsType asks for the double alternative and answers false. Under the new lines the zero is 0.0, whose index differs from that of the int64_t, so the answer is again false and no conversion creeps in. An unset Single still reads back as a float zero. A declared initial value still comes before the zero in Property.

The cost is slight. HoldsType now builds a zero value for each check where it used to ask only for an alternative, and for a text that is an empty std::string, which probably allocates nothing. Properties are set a handful at a time, for instance when the window layout encodes its rows and applies them to controls, so I see no reason to add a second lookup merely to avoid that. Two comments also go out of date: the one about matching widths, and the one on position_, which names Value as the place of a subtraction that now stands in Read.

A test should pin down that nothing observable moves. Useful cases are the exact bytes of one entry of each alternative, a round trip for all seven property types, a Boolean byte of 02 that decodes as true, and an integer refused for a Double property. Records cut short inside a fixed-size value and inside a text's characters should still raise RuntimeException. The existing tests already decode records by declared type and compare values including their alternative, so they should keep passing without changes.

@@ -15,126 +15,12 @@
 
 namespace {
 
-// ---- writing ---------------------------------------------------------------------------
-
-void PutLittleEndian(std::string& out, uint64_t bits, int width) {
-  // Low byte first whatever the machine's own order: 0x0102 in two bytes is written as 02 01.
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
-
-// Appends a value's bytes without any type tag, so a reader must learn the type from the
-// property's declaration. The widths here must match those in RecordReader::Value.
-struct ValueWriter {
-  std::string& out;
-  void operator()(int64_t v) const { PutLittleEndian(out, static_cast<uint64_t>(v), 8); }
-  void operator()(bool v) const { out.push_back(v ? '\x01' : '\x00'); }
-  void operator()(float v) const { PutLittleEndian(out, std::bit_cast<uint32_t>(v), 4); }
-  void operator()(double v) const { PutLittleEndian(out, std::bit_cast<uint64_t>(v), 8); }
-  void operator()(uint8_t v) const { out.push_back(static_cast<char>(v)); }
-  void operator()(const std::string& v) const {
-    // The byte count comes first because a text may hold any byte, blanks included: "Hi" is 02 00
-    // 00 00 and then its two characters.
-    PutLittleEndian(out, static_cast<uint32_t>(v.size()), 4);
-    out += v;
-  }
-};
-
-// ---- reading ---------------------------------------------------------------------------
-
-class RecordReader {
- public:
-  // Keeps a reference, so the bytes must outlive the reader.
-  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
-
-  bool AtEnd() const { return position_ >= bytes_.size(); }
-
-  // The name of the entry that begins here: the bytes up to the next blank, which is skipped.
-  std::string Name() {
-    const size_t blank = bytes_.find(' ', position_);
-    if (blank == std::string::npos || blank == position_) Fail("an entry without a name");
-    std::string name = bytes_.substr(position_, blank - position_);
-    // Only letters and '_' may stand in a name, so a reader that has lost its place is likely to
-    // stop here. The cast matters: isalpha is undefined for negative char values.
-    for (char c : name) {
-      if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') Fail("the entry name \"" + name + "\"");
-    }
-    position_ = blank + 1;
-    return name;
-  }
-
-  // Consumes exactly the bytes the type calls for and returns the alternative that HoldsType
-  // accepts for it, so a decoded value passes the check in SetProperty.
-  PropertyValue Value(PropertyType type, const std::string& name) {
-    switch (type) {
-      case PropertyType::Integer:
-      case PropertyType::Enumeration:
-        return static_cast<int64_t>(Take(8, name));
-      case PropertyType::ByteEnumeration:
-        return static_cast<uint8_t>(Take(1, name));
-      case PropertyType::Boolean:
-        // Any nonzero byte reads as true, though the writer puts only 1.
-        return Take(1, name) != 0;
-      case PropertyType::Single:
-        return std::bit_cast<float>(static_cast<uint32_t>(Take(4, name)));
-      case PropertyType::Double:
-        return std::bit_cast<double>(Take(8, name));
-      case PropertyType::Text: {
-        const size_t count = static_cast<uint32_t>(Take(4, name));
-        // Compared with the bytes remaining rather than by adding count to position_, so a huge
-        // count cannot overflow the sum.
-        if (count > bytes_.size() - position_) Fail("the text of " + name + ", which runs past the end");
-        std::string text = bytes_.substr(position_, count);
-        position_ += count;
-        return text;
-      }
-    }
-    // Reached only for a type value without a case above; Fail throws, so no return is needed.
-    Fail("the type of " + name);
-  }
-
- private:
-  // Reads width bytes, low byte first, and moves past them. The length is checked beforehand, so a
-  // short record throws without a read past the end.
-  uint64_t Take(int width, const std::string& name) {
-    if (static_cast<size_t>(width) > bytes_.size() - position_) Fail("the value of " + name + ", which runs past the end");
-    uint64_t bits = 0;
-    // Without the unsigned char cast, a byte of 0x80 or more could be sign-extended and set the
-    // higher bits.
-    for (int i = 0; i < width; ++i) bits |= uint64_t{static_cast<unsigned char>(bytes_[position_ + i])} << (8 * i);
-    position_ += width;
-    return bits;
-  }
-
-  [[noreturn]] static void Fail(const std::string& what) { throw RuntimeException("Malformed property record: " + what + "."); }
-
-  const std::string& bytes_;
-  // Never passes bytes_.size(), which keeps the subtractions in Take and Value from wrapping.
-  size_t position_ = 0;
-};
-
-// Matches strictly, without conversion: an int64_t is refused for a Double property.
-bool HoldsType(const PropertyValue& value, PropertyType type) {
-  switch (type) {
-    case PropertyType::Integer:
-    case PropertyType::Enumeration:
-      return std::holds_alternative<int64_t>(value);
-    case PropertyType::ByteEnumeration:
-      return std::holds_alternative<uint8_t>(value);
-    case PropertyType::Boolean:
-      return std::holds_alternative<bool>(value);
-    case PropertyType::Single:
-      return std::holds_alternative<float>(value);
-    case PropertyType::Double:
-      return std::holds_alternative<double>(value);
-    case PropertyType::Text:
-      return std::holds_alternative<std::string>(value);
-  }
-  return false;
-}
-
-// Each result holds the alternative HoldsType expects for the type, so an unset property reads
-// back with its declared type.
-PropertyValue ZeroOf(PropertyType type) {
+// ---- types and byte forms --------------------------------------------------------------
+
+// The zero of a declared type, in the alternative that holds every value of that type. The two are
+// paired only here: the type check, the reader and the value of an unset property all start from
+// this answer. Empty for a type value without a case below.
+std::optional<PropertyValue> ZeroOf(PropertyType type) {
   switch (type) {
     case PropertyType::Integer:
     case PropertyType::Enumeration:
@@ -150,7 +36,137 @@
     case PropertyType::Text:
       return std::string();
   }
-  return int64_t{0};
+  return std::nullopt;
+}
+
+// Ends the name of an entry; the value begins right after it.
+constexpr char kNameEnd = ' ';
+
+// The form of a value that is written as the unsigned number with the same bits.
+template <class T, class Bits>
+struct SameSizeForm {
+  static constexpr int kWidth = sizeof(Bits);
+  static uint64_t ToBits(T v) { return std::bit_cast<Bits>(v); }
+  static T FromBits(uint64_t bits) { return std::bit_cast<T>(static_cast<Bits>(bits)); }
+};
+
+// How a value of fixed size lies in a record: as the kWidth low bytes of a 64-bit pattern. The
+// writer and the reader both go through this, so they cannot disagree on a width. A text has no
+// form here, only its byte count, the uint32_t.
+template <class T>
+struct FixedForm;
+template <> struct FixedForm<int64_t> : SameSizeForm<int64_t, uint64_t> {};
+template <> struct FixedForm<float> : SameSizeForm<float, uint32_t> {};
+template <> struct FixedForm<double> : SameSizeForm<double, uint64_t> {};
+template <> struct FixedForm<uint8_t> : SameSizeForm<uint8_t, uint8_t> {};
+template <> struct FixedForm<uint32_t> : SameSizeForm<uint32_t, uint32_t> {};
+
+template <>
+struct FixedForm<bool> {
+  static constexpr int kWidth = 1;
+  static uint64_t ToBits(bool v) { return v ? 1 : 0; }
+  // Any nonzero byte reads as true, though the writer puts only 1.
+  static bool FromBits(uint64_t bits) { return bits != 0; }
+};
+
+// ---- writing ---------------------------------------------------------------------------
+
+void PutLittleEndian(std::string& out, uint64_t bits, int width) {
+  // Low byte first whatever the machine's own order: 0x0102 in two bytes is written as 02 01.
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+template <class T>
+void PutFixed(std::string& out, T v) {
+  PutLittleEndian(out, FixedForm<T>::ToBits(v), FixedForm<T>::kWidth);
+}
+
+// Appends a value's bytes without any type tag, so a reader must learn the type from the
+// property's declaration. An alternative with neither a FixedForm nor an overload does not compile.
+struct ValueWriter {
+  std::string& out;
+  template <class T>
+  void operator()(const T& v) const { PutFixed(out, v); }
+  void operator()(const std::string& v) const {
+    // The byte count comes first because a text may hold any byte, blanks included: "Hi" is 02 00
+    // 00 00 and then its two characters.
+    PutFixed(out, static_cast<uint32_t>(v.size()));
+    out += v;
+  }
+};
+
+// ---- reading ---------------------------------------------------------------------------
+
+class RecordReader {
+ public:
+  // Keeps a reference, so the bytes must outlive the reader.
+  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return position_ >= bytes_.size(); }
+
+  // The name of the entry that begins here: the bytes up to the next blank, which is skipped.
+  std::string Name() {
+    const size_t blank = bytes_.find(kNameEnd, position_);
+    if (blank == std::string::npos || blank == position_) Fail("an entry without a name");
+    std::string name = bytes_.substr(position_, blank - position_);
+    // Only letters and '_' may stand in a name, so a reader that has lost its place is likely to
+    // stop here. The cast matters: isalpha is undefined for negative char values.
+    for (char c : name) {
+      if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') Fail("the entry name \"" + name + "\"");
+    }
+    position_ = blank + 1;
+    return name;
+  }
+
+  // Consumes exactly the bytes the type calls for. The value starts as the type's zero and is
+  // overwritten in its alternative, so a decoded value passes the check in SetProperty.
+  PropertyValue Value(PropertyType type, const std::string& name) {
+    std::optional<PropertyValue> value = ZeroOf(type);
+    if (!value) Fail("the type of " + name);
+    std::visit([&](auto& held) { Read(held, name); }, *value);
+    return *std::move(value);
+  }
+
+ private:
+  // Reads width bytes, low byte first, and moves past them. The length is checked beforehand, so a
+  // short record throws without a read past the end.
+  uint64_t Take(int width, const std::string& name) {
+    if (static_cast<size_t>(width) > bytes_.size() - position_) Fail("the value of " + name + ", which runs past the end");
+    uint64_t bits = 0;
+    // Without the unsigned char cast, a byte of 0x80 or more could be sign-extended and set the
+    // higher bits.
+    for (int i = 0; i < width; ++i) bits |= uint64_t{static_cast<unsigned char>(bytes_[position_ + i])} << (8 * i);
+    position_ += width;
+    return bits;
+  }
+
+  template <class T>
+  void Read(T& held, const std::string& name) {
+    held = FixedForm<T>::FromBits(Take(FixedForm<T>::kWidth, name));
+  }
+
+  // A text: its byte count, then that many bytes as they are.
+  void Read(std::string& held, const std::string& name) {
+    uint32_t count = 0;
+    Read(count, name);
+    // Compared with the bytes remaining rather than by adding count to position_, so a huge
+    // count cannot overflow the sum.
+    if (count > bytes_.size() - position_) Fail("the text of " + name + ", which runs past the end");
+    held = bytes_.substr(position_, count);
+    position_ += count;
+  }
+
+  [[noreturn]] static void Fail(const std::string& what) { throw RuntimeException("Malformed property record: " + what + "."); }
+
+  const std::string& bytes_;
+  // Never passes bytes_.size(), which keeps the subtractions in Take and Read from wrapping.
+  size_t position_ = 0;
+};
+
+// Matches strictly, without conversion: an int64_t is refused for a Double property.
+bool HoldsType(const PropertyValue& value, PropertyType type) {
+  const std::optional<PropertyValue> zero = ZeroOf(type);
+  return zero && zero->index() == value.index();
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
   std::string bytes;
   for (const PropertyEntry& entry : entries) {
     bytes += entry.name;
-    bytes += ' ';
+    bytes += kNameEnd;
     std::visit(ValueWriter{bytes}, entry.value);
   }
   return PropertyRecord(std::move(bytes));
@@ -234,7 +250,9 @@
   if (descriptor.read) return descriptor.read(*this);
   auto stored = stored_.find(descriptor.name);
   if (stored != stored_.end()) return stored->second;
-  return descriptor.initial ? *descriptor.initial : ZeroOf(descriptor.type);
+  if (descriptor.initial) return *descriptor.initial;
+  // A type value that ZeroOf does not know reads back as the integer 0.
+  return ZeroOf(descriptor.type).value_or(int64_t{0});
 }
 
 // Answers nullopt for an unknown name instead of throwing, so that Decode can report it as a
